When eight reals are converted together with AVX-512, the code computes the address sixteen bytes before the end of every lane's token, including lanes that will not be converted. Near the start of the text, that address can fall before the text, which is undefined behaviour even though nothing is read there. Form such addresses only for lanes being converted, and keep the results the same.

The lambda `at` computes `p = base + (ends >> 8 * i & 0xFF) - 16` first, and only afterwards checks bit i of `use` to decide whether to load from `p` or from `kBlanks`. The load itself is therefore guarded, but the pointer arithmetic is not. C++ defines pointer arithmetic only within an array and one past its end, so computing `p` outside the text is already undefined, whether or not it is dereferenced. A compiler may assume it never happens and draw conclusions about `base` from that assumption.

The situation is easy to reach. Take a text whose first token is "1.5", with `base` equal to `textBegin`, start 0 and end 3. The present lines compute `base + 3 - 16`, which is 13 bytes before the text, and then discard it because the bit in `use` is clear. A batch of one token gives another example: `at(1)` still runs, and if byte 1 of `ends` is 0 it computes `base - 16`. With the new code both lanes get `kBlanks` and no address is derived from `base`. A token with its bit set and an end byte of 40 gives `base + 24` before and after, so its load does not change.

The test of the bit therefore has to come before the arithmetic. I put that choice into a small function, `LastSixteen`, which returns `kBlanks` early for a lane outside `use` and otherwise adds one signed offset to `base`. Swapping the order inside the lambda would also work, but the rule is easy to undo by accident, and a named function gives the explanation a natural home. `kBlanks` moves with it, since it is the fallback this function returns. The function uses no vector types, so it needs no target attribute, and `at` is left with nothing but the load. Comparing integer addresses or copying into a local buffer would add work to a hot path without making the result any more correct.

The offset can be negative when a token ends fewer than sixteen bytes after `base`. That is fine as long as `base` itself lies far enough into the text. This relies on `use` admitting only tokens with sixteen bytes of text up to their end. The existing load already depends on that, so it is probably what the mask checks, but I should confirm it. For the same reason, bits at or beyond the token count have to be clear.

No caller should notice a difference: the same bytes reach `even` and `odd` in each lane. A test cannot observe the undefined arithmetic directly, because sanitizers generally report pointer arithmetic only when it wraps around. It is still worth pinning down a batch at the very start of the text and a batch of fewer than eight tokens, and checking that every float converted equals what `ParseReal` gives and that the rest of `out` is untouched.

@@ -21,6 +21,18 @@
 
 namespace qm {
 namespace {
+
+// Where the last sixteen bytes of token i start; blanks for a token not in `use`. The address
+// is formed for tokens in `use` alone: sixteen bytes back from the end of any other token can
+// lie before the text, and forming such a pointer is undefined even when nothing reads it.
+inline const char* LastSixteen(const char* base, uint64_t ends, uint32_t use, int i) {
+  static const char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  if ((use >> i & 1) == 0) return kBlanks;
+  // Negative for a token that ends less than sixteen bytes after base.
+  const int offset = static_cast<int>(ends >> 8 * i & 0xFF) - 16;
+  return base + offset;
+}
 
 // How many bytes of each lane a byte mask holds.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i CountPerLane(uint64_t bytes) {
@@ -46,11 +58,9 @@
   // Even tokens' last sixteen bytes in one register, odd ones' in another; interleaving their
   // halves gives each token's last eight bytes (lo) and the eight before them (hi) by lane. A
   // lane not converted reads blanks.
-  static const char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   auto at = [&](int i) {
-    const char* const p = base + (ends >> 8 * i & 0xFF) - 16;
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(use >> i & 1 ? p : kBlanks));
+    const char* const p = LastSixteen(base, ends, use, i);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
   __m512i even = _mm512_castsi128_si512(at(0));
   __m512i odd = _mm512_castsi128_si512(at(1));
